The wake event tests that act from a second thread check only that a wait ends soon enough. They would also pass if a wait gave the right result before that thread had done anything. These tests should also confirm that a wait does not end before its cause.

Some things that can happen during a wait are not covered at all: the peer closing the connection, one signal having to release several threads at once, and bytes arriving during a sleep, which must not cut it short. Please cover these too, and keep the existing checks.

The promise of `WakeEvent` is about waits in progress: a thread blocked in `wait_readable` or `sleep` returns when bytes arrive, when its time is up or when another thread signals. Three present tests exercise this with a `std::thread` that sleeps 100 ms and then acts: two call `event_.signal()` and one sends "abc". Each test then checks the `WakeResult` and requires the elapsed time to stay below `kAtOnce`, which is 2500 ms.

The weakness is that both checks look in the same direction. The result says what the wait claims, and `EXPECT_LT` says that it is not late. Neither check says that the wait really lasted until the other thread acted. A wait that ended too early with the right value would satisfy both of them.

Take `event_.sleep(5000)` in `SignalEndsASleepAtOnce` and imagine a defect that makes it return `Woken` after 10 ms. Today the result matches, 10 ms is below 2500 ms, and the test passes although the signal comes about 90 ms later. With a record of whether the other thread has begun its action, the same run finds that record still false and fails. A correct sleep returns a little after 100 ms, finds the record true and passes, as it does today.

The obvious alternative is a lower bound on the elapsed time, such as at least 95 ms. With the present order that would be fragile, because `begin` is taken after the thread has been started. On a loaded machine the main thread can be held up between the two, so a correct wait could measure much less than 100 ms. A flag that the second thread sets just before it acts needs no tolerance: if the action ended the wait, the flag was set first.

The flag has to be set before the action and not after it. The waiting thread can resume while `signal()` or `send_bytes` is still returning on the other thread, so a flag set afterwards could still be false in a perfectly correct run. I therefore call the query `started()`, and it says no more than that the action was about to run. Its storage is a `std::atomic<bool>`, since one thread writes it while the other may read it.

The three tests already share the same shape: start a thread, pause 100 ms, act, join. Adding the flag to each of them by hand, and again to the new cases, would be a lot of repetition. I put the shape in a small class, `DelayedAction`, which takes the action as a `std::function<void()>` and joins in its destructor. Its thread member is declared after the flag, because members are initialised in declaration order and the thread uses the flag.

Joining in the destructor moves the join to the end of the scope, and that matters in the bytes test. Today `sender.join()` comes before `recv_bytes`, which is expected to return 3. I keep that order by giving the wait its own block, so the sender has finished before the receive is made. I also take `begin` before the action is started in all these tests, so the upper bound covers the whole span, including the creation of the thread.

The first missing case is the peer closing. `PeerClosingMakesItReadableAndTheReceiveGetsTheEnd` closes `remote_` before it calls `wait_readable`, so the end of the stream is probably already there when the wait begins. A receiving thread in real use is more likely to be blocked already when the peer goes away. The new case closes from the second thread during a 5000 ms wait, then expects `Readable`, a started action, a time below `kAtOnce` and a receive of 0.

Both closing tests need the same two steps, `closesocket(remote_)` and resetting `remote_` to `INVALID_SOCKET`. I move them into a fixture function, `close_remote`, beside `send_from_remote`. In the new case it runs on the second thread. `DelayedAction` joins before the test body is left, so whatever the fixture does with `remote_` afterwards sees the reset value and does not race with it.

The second missing case is several waiters. The header says that `signal()` wakes every wait, but the two signalling tests here have a single thread waiting. An implementation that consumed the signal on wake-up could release one thread and leave the others to run out their time. The new case has three threads in `sleep(5000)` while the main thread is in `wait_readable(local_, 5000)`, and one signal must give `Woken` to all four.

I use one socket wait beside several sleeps and do not run several socket waits at once. On Windows the class holds a single `socket_event_` for the socket's network events, so concurrent `wait_readable` calls on one `WakeEvent` are probably not something it promises. Sleeps involve no socket, so this mix stays within what the interface describes.

The several-waiters case is also safe if a sleeper starts late. The signal is latched, so a thread that reaches `sleep` after the signal still returns `Woken` at once. The results begin as `WakeResult::Failed`, which makes a slot that was never written show up as a failure. The main thread reads them only after joining the sleepers, so there is no race on them.

The third missing case is the negative one. `sleep` is described as a pause that the signal cuts short, so bytes on the connection must not end it. The new case sends one byte about 100 ms into `sleep(300)` and expects `TimedOut` with at least 295 ms elapsed, the same 5 ms allowance that the timeout test gives its 150 ms wait. A following `wait_readable` must report `Readable`, which shows that the byte really arrived and was left alone.

In that last case I leave out the `started()` check on purpose. There the action does not end the wait, and on a very busy machine the second thread might get its turn only after the 300 ms are over. The remaining checks hold in that situation too, because the later wait allows 5000 ms for the byte. Beyond the class itself, the file needs only `<atomic>`, `<functional>`, `<utility>` and `<vector>`, and the library stays as it is.

@@ -1,9 +1,13 @@
 // The wake event against a connected loopback pair, in real time.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/socket_layer.h"
 #include "platform/wake_event.h"
@@ -47,12 +51,39 @@
     {
         ASSERT_GT(kiv::platform::send_bytes(remote_, bytes, static_cast<int>(std::strlen(bytes))), 0);
     }
+    void close_remote()
+    {
+        closesocket(remote_);
+        remote_ = INVALID_SOCKET;
+    }
 
     SOCKET local_ = INVALID_SOCKET;
     SOCKET remote_ = INVALID_SOCKET;
     WakeEvent event_;
 };
 
+// Runs an action on a thread of its own, late enough for a wait that follows
+// to be under way. A wait that returns while started() is still false was not
+// ended by the action. The destructor joins the thread.
+class DelayedAction {
+public:
+    explicit DelayedAction(std::function<void()> action)
+        : thread_([this, run = std::move(action)] {
+              std::this_thread::sleep_for(100ms);
+              started_ = true;
+              run();
+          })
+    {
+    }
+    ~DelayedAction() { thread_.join(); }
+
+    bool started() const { return started_.load(); }
+
+private:
+    std::atomic<bool> started_{false};
+    std::thread thread_;  // declared after started_, which it uses
+};
+
 // "At once" against the 5 s waits of these tests: a bound a loaded machine
 // (two busy cores, a sanitizer) keeps, far from the wait it tells apart.
 constexpr auto kAtOnce = 2500ms;
@@ -66,26 +97,37 @@
 
 TEST_F(LoopbackPair, SignalFromAnotherThreadEndsAWaitAtOnce)
 {
-    std::thread stopper([&] {
-        std::this_thread::sleep_for(100ms);
-        event_.signal();
-    });
-    const auto begin = Clock::now();
+    const auto begin = Clock::now();
+    DelayedAction stop([&] { event_.signal(); });
     EXPECT_EQ(event_.wait_readable(local_, 5000), WakeResult::Woken);
-    EXPECT_LT(since(begin), kAtOnce);
-    stopper.join();
+    EXPECT_TRUE(stop.started());
+    EXPECT_LT(since(begin), kAtOnce);
 }
 
 TEST_F(LoopbackPair, SignalEndsASleepAtOnce)
 {
-    std::thread stopper([&] {
-        std::this_thread::sleep_for(100ms);
-        event_.signal();
-    });
-    const auto begin = Clock::now();
+    const auto begin = Clock::now();
+    DelayedAction stop([&] { event_.signal(); });
     EXPECT_EQ(event_.sleep(5000), WakeResult::Woken);
-    EXPECT_LT(since(begin), kAtOnce);
-    stopper.join();
+    EXPECT_TRUE(stop.started());
+    EXPECT_LT(since(begin), kAtOnce);
+}
+
+// One signal is enough for all the threads that wait: none of them takes it
+// away from the others.
+TEST_F(LoopbackPair, OneSignalEndsTheWaitsOfSeveralThreads)
+{
+    std::vector<WakeResult> results(3, WakeResult::Failed);
+    std::vector<std::thread> sleepers;
+    const auto begin = Clock::now();
+    DelayedAction stop([&] { event_.signal(); });
+    for (auto& result : results)
+        sleepers.emplace_back([this, &result] { result = event_.sleep(5000); });
+    EXPECT_EQ(event_.wait_readable(local_, 5000), WakeResult::Woken);
+    EXPECT_TRUE(stop.started());
+    for (auto& sleeper : sleepers) sleeper.join();
+    EXPECT_LT(since(begin), kAtOnce);
+    for (const WakeResult result : results) EXPECT_EQ(result, WakeResult::Woken);
 }
 
 // Latched: every later wait returns at once, and the signal wins over bytes
@@ -105,14 +147,13 @@
 
 TEST_F(LoopbackPair, BytesArrivingDuringTheWaitMakeItReadable)
 {
-    std::thread sender([&] {
-        std::this_thread::sleep_for(100ms);
-        kiv::platform::send_bytes(remote_, "abc", 3);
-    });
-    const auto begin = Clock::now();
-    EXPECT_EQ(event_.wait_readable(local_, 5000), WakeResult::Readable);
-    EXPECT_LT(since(begin), kAtOnce);
-    sender.join();
+    {
+        const auto begin = Clock::now();
+        DelayedAction sender([&] { kiv::platform::send_bytes(remote_, "abc", 3); });
+        EXPECT_EQ(event_.wait_readable(local_, 5000), WakeResult::Readable);
+        EXPECT_TRUE(sender.started());
+        EXPECT_LT(since(begin), kAtOnce);
+    }
     char buffer[8] = {};
     EXPECT_EQ(kiv::platform::recv_bytes(local_, buffer, sizeof buffer), 3);
 }
@@ -126,10 +167,20 @@
     EXPECT_EQ(event_.wait_readable(local_, 0), WakeResult::Readable);
 }
 
+TEST_F(LoopbackPair, PeerClosingDuringTheWaitEndsItAtOnce)
+{
+    const auto begin = Clock::now();
+    DelayedAction hang_up([&] { close_remote(); });
+    EXPECT_EQ(event_.wait_readable(local_, 5000), WakeResult::Readable);
+    EXPECT_TRUE(hang_up.started());
+    EXPECT_LT(since(begin), kAtOnce);
+    char buffer[8];
+    EXPECT_EQ(kiv::platform::recv_bytes(local_, buffer, sizeof buffer), 0);
+}
+
 TEST_F(LoopbackPair, PeerClosingMakesItReadableAndTheReceiveGetsTheEnd)
 {
-    closesocket(remote_);
-    remote_ = INVALID_SOCKET;
+    close_remote();
     EXPECT_EQ(event_.wait_readable(local_, 2000), WakeResult::Readable);
     char buffer[8];
     EXPECT_EQ(kiv::platform::recv_bytes(local_, buffer, sizeof buffer), 0);
@@ -145,6 +196,17 @@
     EXPECT_EQ(event_.sleep(150), WakeResult::TimedOut);
     EXPECT_GE(since(begin), 145ms);
     EXPECT_EQ(event_.wait_readable(local_, 0), WakeResult::TimedOut);
+}
+
+// A sleep heeds the signal alone: bytes that arrive meanwhile do not end it,
+// and they are still there for the next wait.
+TEST_F(LoopbackPair, BytesArrivingDuringASleepDoNotCutItShort)
+{
+    const auto begin = Clock::now();
+    DelayedAction sender([&] { kiv::platform::send_bytes(remote_, "x", 1); });
+    EXPECT_EQ(event_.sleep(300), WakeResult::TimedOut);
+    EXPECT_GE(since(begin), 295ms);
+    EXPECT_EQ(event_.wait_readable(local_, 5000), WakeResult::Readable);
 }
 
 // The rest of the library works on blocking sockets: after a wait a receive
